When a scene or prefab file misspells a key of an object entry, an override or a component entry, a component type or a field name, the load is refused with a message that only repeats the wrong word. The author then has to search the code for the right spelling, even when one letter is off or only the case differs. The message should also offer the closest valid name for that spot when one is plainly meant, and stay as it is when none is close. The existing message text must remain, with the suggestion after it.

The loader is strict about names, which is right: a key, type or field that it does not know stops the load. What it does with the wrong name is meagre, though. `applyObjectKey` ends in a `fail` that quotes the key, and `applyComponents` does the same for an unknown component type, an unknown field and an unknown key of a component entry. Each of these messages says that the word is wrong, and none says which word would have been right.

At every one of these points the valid names are at hand. The component types come from the registry, where `Registry::names()` returns them, and the fields of a type stand in `info->fields`. The keys of an object entry and of a component entry are fixed by the comparisons in the loader itself. So the cause is only that the messages ignore what the program already knows, and the remedy can stay within this file.

I want one helper that takes the wrong name and the names valid at that spot, and returns either a short suffix or an empty string. Each failing line then appends the result to its present text. The message that exists today stays complete at the front, so a check that looks for a fragment of it still finds that fragment. A test that compares a whole message for a near miss would notice the suffix, so that still has to be checked.

Listing all valid names, as an alternative, would need no measure of closeness. That works for a handful of keys, but the registry probably holds dozens of component types, and a line with all of them buries the one that matters. A single suggestion is easier to act on, and silence is better than a poor guess when nothing is close.

For closeness I count slips: a character missing, added or replaced, and two neighbouring characters swapped. The swap deserves its own rule because it is among the commonest typing mistakes, and without the rule it would cost two replacements. Upper and lower case of ASCII letters compare as equal in this count. The registry's field search is case-sensitive, so a name that is wrong only in its case is refused today, and it should count as a perfect match for the hint.

The tolerance has to grow with the length of the valid name, or short keys would attract anything. I allow one slip per three characters, rounded down. That gives one for `tag` and `layer`, two for `position` and three for `components`. A name of one or two characters tolerates none, so it is offered only when the case alone is wrong. Otherwise a field called `x` would be suggested for every other single letter.

Take an object `Door` whose entry holds the key `psoition`. Today the message is `object "Door": unknown key "psoition"`. With the change, `position` is one swap away and its tolerance is two, so the message reads `object "Door": unknown key "psoition"; did you mean "position"?`. If the key is `pos` instead, its length differs from that of `position` by five, which exceeds two, and no other object key is close enough either. That message stays exactly as it is today.

For a field, suppose a component `Coin` registers `coinValue` and the file says `coinvalue`. The present text ends in `unknown field "Coin.coinvalue"`. The new text continues with `; did you mean "coinValue"?`, because the count is zero once case is ignored. I compare and suggest the bare field name without the type in front, since that is the word the author types as a key under `fields`.

Object entries and overrides need care, because both go through `applyObjectKey` but do not accept the same keys. The entry loop skips `name`, `prefab`, `components`, `children` and `overrides` before the call, as those are handled separately. The override loop diverts only `components`. If the function used one list for both, an override with `childern` would be told to try `children`, and that key would be refused on the next attempt. I therefore let each caller pass the list of keys that it accepts.

Those two lists are a second statement of what the comparisons already decide, which is a small cost. They affect only the wording of a message that has failed anyway, so a forgotten entry can weaken a hint but cannot change which files load. A comment beside the lists should say so. Deriving acceptance from the lists would mean rebuilding the chain of comparisons as a table of handlers, which is far more than the messages need.

In a component entry I offer just `enabled` and `fields`. The key `type` must already be present as a string before the loop over the keys begins, so an entry that misspells it is refused earlier with its own message. Suggesting it for a leftover key would send the author towards something that the entry already has.

Cost matters little, since all of this runs only when a load is about to fail, but a broken file may hold a very long key. The difference in length is a lower bound for the number of slips, so I compare it with the tolerance first and skip the counting when it is already too large. The full count then runs only on names of nearly the same length as a registered one. The names of a type's fields are gathered inside the failing branch, so a successful load does no extra work for them.

When two names are equally close, the first in the list wins, because a later one must be strictly better to replace it. The result is therefore stable for a given order of names. A type without fields gives an empty list and therefore no suffix. The exact name can never come back as its own suggestion, because a name that is valid at that spot does not reach the failing line.

Tests should pin the near miss and the silent case for keys, and one near miss each for a component type, a field and a component key. An override with `childern` should produce no suggestion, while the same key in an object entry should lead to `children`. It is also worth checking that a case-only mistake is caught and that a load with such a mistake still yields no roots. For the counting I use the initializer-list form of `std::min`, so `<algorithm>` should be included directly.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/loader.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -64,6 +65,59 @@
         case json::value_t::object: return "an object";
         default: return "a number";
     }
+}
+
+// The keys that an object entry and an override accept. They serve the hints in messages only:
+// which keys are read is decided in buildObject and applyObjectKey, so a key added there should be
+// named here too.
+const std::vector<std::string> kObjectKeys = {
+    "name",     "prefab",   "tag",   "layer",      "active",   "position",
+    "rotation", "scale",    "components", "children", "overrides"};
+const std::vector<std::string> kOverrideKeys = {
+    "tag", "layer", "active", "position", "rotation", "scale", "components"};
+
+// Counts the slips that lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. The case of ASCII letters is ignored, so "Position" and "position" are 0
+// apart; "psoition" and "position" are 1 apart.
+size_t countSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Each row belongs to one more character of a, and its entry j is the count against the first
+    // j characters of b. A swap reaches back two rows, so that many are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when none
+// is close. One slip is allowed per three characters of the known name, so a name of one or two
+// characters is offered only when just the case is wrong. Of equally close names the first wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (auto& k : known) {
+        const size_t limit = k.size() / 3;
+        // The lengths alone prove this many slips, which spares the count for a very long name.
+        const size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+        if (gap > limit) continue;
+        const size_t slips = countSlips(name, k);
+        if (slips > limit || (best && slips >= bestSlips)) continue;
+        best = &k;
+        bestSlips = slips;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 // Holds the state of one load: the queued references, the name indexes and the set of objects that
@@ -251,7 +305,7 @@
         // on each other are therefore left out of this loop and applied in sequence below it.
         for (auto& [k, v] : j.items()) {
             if (k == "name" || k == "prefab" || k == "components" || k == "children" || k == "overrides") continue;
-            applyObjectKey(*o, k, v, where);
+            applyObjectKey(*o, k, v, where, kObjectKeys);
         }
         if (j.contains("components")) applyComponents(*o, j["components"], where);
         if (j.contains("children")) {
@@ -281,7 +335,7 @@
                     if (k == "components")
                         applyComponents(*target, v, w);
                     else
-                        applyObjectKey(*target, k, v, w);
+                        applyObjectKey(*target, k, v, w, kOverrideKeys);
                 }
             }
         }
@@ -290,7 +344,10 @@
 
     // Shared by object entries and overrides. Position, rotation and scale are written as local
     // values, relative to the parent.
-    void applyObjectKey(GameObject& o, const std::string& k, const json& v, const std::string& where) {
+    // The two accept different keys, so the caller passes its own as known, from which the hint for
+    // an unknown key is taken.
+    void applyObjectKey(GameObject& o, const std::string& k, const json& v, const std::string& where,
+                        const std::vector<std::string>& known) {
         if (k == "tag") {
             if (!v.is_string()) fail(where + ": \"tag\" must be a string");
             o.setTag(v.get<std::string>());
@@ -313,7 +370,7 @@
                 o.setLocalScale(readVec2(v, where + ": \"scale\"", kMaxScale));
             }
         } else {
-            fail(where + ": unknown key \"" + k + "\"");
+            fail(where + ": unknown key \"" + k + "\"" + didYouMean(k, known));
         }
     }
 
@@ -327,7 +384,8 @@
                 fail(where + ": each component needs a \"type\"");
             std::string type = cj["type"].get<std::string>();
             const TypeInfo* info = Registry::find(type);
-            if (!info) fail(where + ": unknown component \"" + type + "\"");
+            if (!info)
+                fail(where + ": unknown component \"" + type + "\"" + didYouMean(type, Registry::names()));
             // A prefab's component of the same type is changed in place, not doubled.
             Component* c = o.getComponentByType(type);
             if (!c || !j_isOverride(o)) c = o.attach(info->create(), &info->name, info->hooks);
@@ -341,11 +399,18 @@
                     for (auto& [fname, fv] : v.items()) {
                         const FieldInfo* f = info->field(fname);
                         std::string fw = where + ": field \"" + type + "." + fname + "\"";
-                        if (!f) fail(where + ": unknown field \"" + type + "." + fname + "\"");
+                        if (!f) {
+                            std::vector<std::string> known;
+                            for (auto& kf : info->fields) known.push_back(kf.name);
+                            fail(where + ": unknown field \"" + type + "." + fname + "\"" +
+                                 didYouMean(fname, known));
+                        }
                         setField(*c, *f, fv, &o, fw);
                     }
                 } else {
-                    fail(where + ": component \"" + type + "\": unknown key \"" + k + "\"");
+                    // "type" is not offered, since the entry is known to have it.
+                    fail(where + ": component \"" + type + "\": unknown key \"" + k + "\"" +
+                         didYouMean(k, {"enabled", "fields"}));
                 }
             }
         }
